The network comparison tests check the reason text with the unedited sample as the reference side. If the reason changes when the edited document does the comparing, they do not notice. The field order is also pinned for a few pairs only, so a reordered check could report a different field unseen. Please have the document cases check the reason in both directions, and cover which difference is reported as several pile up in one document. Also cover an absent record against a record of another type, and the complete text for a missing wireless record.

The loop over the cases copies the sample into `b`, lets the case change that copy, and asks `a.IsEqualTo(b)`. It then repeats the question through `IsEqual` on two `AnySettings`. In both calls `a` is on the left, so the reason is only ever read from the side of the unedited document. The second call also checks just the reason text, not the `equal` flag that comes with it.

The direction matters because the wording depends on it when one side lacks a record. The comment in the loop says so: a record present only in `a` gives "comparing a non-nil with a nil", and a record present only in `b` gives "comparing nil with a non-nil". Each of the two one-sided document cases exercises one of these sentences. Neither is ever asked the other way round.

"wireless added" shows the gap well. It puts an empty `NM80211Wireless` on `eth0`, and today the only expectation is "comparing nil with a non-nil: &{Channel:<nil> Band:<nil> SSID:<nil> Security:<nil>}" inside the `eth0` wrapper. With `b` on the left the same pair has to give "comparing a non-nil with a nil:" followed by the same record. If that direction printed the wrong sentence, the present loop would still pass.

I want both directions checked in the same loop, because the cases already hold the edits and most of the expected texts. For a plain field difference the message contains no values, so it should read the same from either side. Only the one-sided cases need a second text. I therefore give `DiffCase` an optional last member, `reversed`, which is empty by default and then means that `reason` holds in both directions.

The default member initializer keeps the three-part initializers valid as they stand, so the many plain cases need no change. The alternative is a second table for the reversed direction, but it would repeat almost every text and could drift from the first. Another option is to derive the reversed sentence by swapping words in `reason`. I reject that because the expected text would then come from logic in the test, while the purpose here is to state the exact words.

For "ipv4 missing" the reversed text is "comparing nil with a non-nil:" followed by the IPv4 record of `home`. The printed record is the same in both directions, since it is always the one that exists. That is worth pinning, because an implementation that printed the wrong side would have nothing to print there.

The second weakness is the order of the checks. A case that changes a single field proves that the field is noticed and named, but it says nothing about which field wins when several differ. That order is part of the message contract, because the comparison stops at the first difference and the user sees only that one.

Adding a pair case for every two neighbouring fields would pin the order, but it would take a lot of text. A cumulative document does the same job more cheaply. I start from a copy of the sample and apply changes from the last thing compared to the first, without undoing any. After each step the reason has to move to the field that has just changed, since it now comes before all the others. Each step thus tests its field against every change made before it.

The sequence follows the order that the records document for themselves, walked backwards. Connections come by name, since the document keeps them in a `std::map`, so `office` goes first, then `lte`, `home` and `eth0`. Within `home` the wireless security fields change before the wireless ones, and within `eth0` the connection fields change before the IPv4 ones. Removing `lte` then makes the number of connections the reason, and a different region finally takes over from that.

The IPv4 part illustrates it. Once `IgnoreAutoDNS` is reset on `eth0`, the reason is about "ignore auto DNS configurations for IPv4", although the connection type differs as well. The next step drops a DNS entry, and the reason must become the plain DNS one. The plain text is a substring of the ignore-auto-DNS text, so searching for it alone would pass even if the reason had not moved. I search for it with the preceding ": " so that only the right message matches. The other fragments do not occur in each other's reasons.

I look for a fragment in this test and do not compare the whole reason, because the full sentences are already the business of the case table. What matters here is which field is named. When a step fails, the assertion prints the fragment it expected and the reason it got, so nobody has to guess where the order broke. Both directions are checked at each step too, since the order should not depend on which document asks.

Some of the sample's values are not spelled out in these tests, so the steps must not assume them. Most reuse edits of the kind that the case table applies. For the address I append a character to whatever is there, which always gives a different text, and for DNS I drop the last entry, which changes the length of the list. No step changes which connection names exist while leaving their number equal, because the sequence would then depend on whether names are checked ahead of the records, and that is a separate question.

`AbsentReferences` has a smaller gap of the same kind. It compares `none` with another absent value and with a present record of its own type, but not with a record of another type. By the documented rule of the comparison, an absent record then answers with the wrong-type message of its own type. An absent `NMGSM` against a present `NM80211Wireless` should therefore give "comparing pointer of configs.NMGSM to non-configs.NMGSM: *configs.NM80211Wireless". Both sides are references, so the earlier check for different kinds does not get in the way.

The same test checks its reasons only up to the password. That is sensible for `NMGSM`, but a wireless record holds no password, so its reason can be compared in full. The comment above the test has to say which reasons are partial and which are complete. What remains is for the suite to pass against the comparison as it stands, since nothing here calls for different behaviour. If a reversed case or a step fails, I would treat that as a finding about the comparison and would not relax the expectation.

@@ -36,6 +36,8 @@
   const char* name;
   std::function<void(NetworkConfiguration&)> change;
   std::string reason;
+  // The text when the edited copy is the reference side; empty when it is the same as reason.
+  std::string reversed = {};
 };
 
 // Each case changes one or two fields and expects the reason to name only the first difference
@@ -106,6 +108,9 @@
        InConnection("eth0", ipv4 + "ignore auto DNS configurations for IPv4 don't match")},
       {"ipv4 missing", [](auto& d) { At(d, "home").IPv4.reset(); },
        InConnection("home", ipv4 + "comparing a non-nil with a nil: &{Addresses: DNS:[] "
+                                   "Method:auto MayFail:true RouteMetric:<nil> "
+                                   "IgnoreAutoDNS:false}"),
+       InConnection("home", ipv4 + "comparing nil with a non-nil: &{Addresses: DNS:[] "
                                    "Method:auto MayFail:true RouteMetric:<nil> "
                                    "IgnoreAutoDNS:false}")},
       // connection
@@ -129,6 +134,8 @@
        InConnection("home", wifi + "security configurations for wireless don't match")},
       {"wireless added", [](auto& d) { At(d, "eth0").Wireless = NM80211Wireless{}; },
        InConnection("eth0", wifi + "comparing nil with a non-nil: &{Channel:<nil> Band:<nil> "
+                                   "SSID:<nil> Security:<nil>}"),
+       InConnection("eth0", wifi + "comparing a non-nil with a nil: &{Channel:<nil> Band:<nil> "
                                    "SSID:<nil> Security:<nil>}")},
       // wireless security
       {"psk", [](auto& d) { At(d, "home").WirelessSecurity->PSK.reset(); },
@@ -188,7 +195,16 @@
     EXPECT_EQ(answer.ReasonText(), c.reason) << c.name;
     // Through the general comparison, as an envelope compares its document.
     auto general = IsEqual(AnySettings::Of(a).AsValue(), AnySettings::Of(b).AsValue());
+    EXPECT_FALSE(general.equal) << c.name;
     EXPECT_EQ(general.ReasonText(), c.reason) << c.name;
+    // The other way round, with the edited copy as the reference side.
+    const std::string& reversed = c.reversed.empty() ? c.reason : c.reversed;
+    answer = b.IsEqualTo(a);
+    EXPECT_FALSE(answer.equal) << c.name << ", reversed";
+    EXPECT_EQ(answer.ReasonText(), reversed) << c.name << ", reversed";
+    general = IsEqual(AnySettings::Of(b).AsValue(), AnySettings::Of(a).AsValue());
+    EXPECT_FALSE(general.equal) << c.name << ", reversed";
+    EXPECT_EQ(general.ReasonText(), reversed) << c.name << ", reversed";
   }
 }
 
@@ -208,6 +224,68 @@
   EXPECT_TRUE(a.IsEqualTo(b).equal) << a.IsEqualTo(b).ReasonText();
 
   EXPECT_TRUE(NetworkConfiguration{}.IsEqualTo(NetworkConfiguration{}).equal);
+}
+
+// Piles up differences in one document, from the last thing compared to the first. Each change
+// comes before all the earlier ones in comparison order, so the reason must move to it.
+TEST(NetworkComparisonTest, ReasonMovesToTheEarlierDifference) {
+  struct Step {
+    std::function<void(NetworkConfiguration&)> change;
+    const char* text;  // a part of the reason that no other step's reason contains
+  };
+  const Step steps[] = {
+      // Connections are compared by name, so office comes last.
+      {[](auto& d) { At(d, "office").EAP->Phase1FastProvisioning.reset(); },
+       "phase 1 fast provisioning for eap"},
+      {[](auto& d) { At(d, "office").EAP->Password = "changed"; },
+       "password configurations for eap"},
+      {[](auto& d) { At(d, "office").EAP->Phase2Auth = "gtc"; },
+       "phase 2 auth configurations for eap"},
+      {[](auto& d) { At(d, "office").EAP->Identity = "bob"; }, "identity configurations for eap"},
+      {[](auto& d) { At(d, "office").EAP->EAP = {"peap", "peap"}; },
+       "eap list configurations for eap"},
+      {[](auto& d) { At(d, "lte").GSM->APN = "other"; }, "APN configurations for gsm"},
+      {[](auto& d) { At(d, "lte").GSM->Password.reset(); }, "password configurations for gsm"},
+      {[](auto& d) { At(d, "lte").GSM->Username = "other"; }, "username configurations for gsm"},
+      {[](auto& d) { At(d, "home").WirelessSecurity->KeyMgmt = "none"; },
+       "key management configurations for wireless security"},
+      {[](auto& d) { At(d, "home").WirelessSecurity->PSK.reset(); },
+       "psk configurations for wireless security"},
+      {[](auto& d) { At(d, "home").Wireless->Security.reset(); },
+       "security configurations for wireless"},
+      {[](auto& d) { At(d, "home").Wireless->SSID = "guest"; }, "SSID configurations for wireless"},
+      {[](auto& d) { At(d, "home").Wireless->Band = "a"; }, "band configurations for wireless"},
+      {[](auto& d) { At(d, "home").Wireless->Channel = 11; },
+       "channel configurations for wireless"},
+      {[](auto& d) { At(d, "eth0").Connection.AutoconnectPriority.reset(); },
+       "autoconnect priority configurations for Connection"},
+      {[](auto& d) { At(d, "eth0").Connection.InterfaceName = ""; },
+       "interface name configurations for Connection"},
+      {[](auto& d) { At(d, "eth0").Connection.ID = "ETH0"; }, "ID configurations for Connection"},
+      {[](auto& d) { At(d, "eth0").Connection.Type = "gsm"; },
+       "type configurations for Connection"},
+      {[](auto& d) { At(d, "eth0").IPv4->IgnoreAutoDNS.reset(); },
+       "ignore auto DNS configurations for IPv4"},
+      // The leading ": " keeps this from matching the ignore auto DNS reason.
+      {[](auto& d) { At(d, "eth0").IPv4->DNS.pop_back(); }, ": DNS configurations for IPv4"},
+      {[](auto& d) { At(d, "eth0").IPv4->RouteMetric = 5; },
+       "route metric configurations for IPv4"},
+      {[](auto& d) { At(d, "eth0").IPv4->MayFail.reset(); }, "may fail configurations for IPv4"},
+      {[](auto& d) { At(d, "eth0").IPv4->Method = "auto"; }, "method configurations for IPv4"},
+      {[](auto& d) { At(d, "eth0").IPv4->Addresses += "0"; }, "addresses configurations for IPv4"},
+      {[](auto& d) { d.NamedConnections.erase("lte"); }, "the number of configured connections"},
+      {[](auto& d) { d.Region = "FR"; }, "the region for network configuration"},
+  };
+  const NetworkConfiguration a = SampleNetwork();
+  NetworkConfiguration b = a;
+  for (const auto& step : steps) {
+    step.change(b);
+    for (const auto& answer : {a.IsEqualTo(b), b.IsEqualTo(a)}) {
+      EXPECT_FALSE(answer.equal) << step.text;
+      EXPECT_NE(answer.ReasonText().find(step.text), std::string::npos)
+          << "expected \"" << step.text << "\" in: " << answer.ReasonText();
+    }
+  }
 }
 
 // Every IsEqualTo takes an argument of any type. Anything but its own record type makes the result
@@ -250,13 +328,26 @@
   }
 }
 
-// Two absent records are equal. Only the start of each reason is checked, up to the password,
-// because rfind from position 0 just tests for that prefix.
+// Two absent records are equal. Where the reason prints an NMGSM, only its start is checked, up to
+// the password: rfind from position 0 just tests for that prefix. The other reasons are checked in
+// full.
 TEST(NetworkComparisonTest, AbsentReferences) {
   const std::optional<NMGSM> none;
   // Username "u", with the later fields left absent.
   const std::optional<NMGSM> some = NMGSM{"u", std::nullopt, std::nullopt};
   EXPECT_TRUE(IsEqual(none, none).equal);
+  // An absent record against one of another type gives the absent side's wrong-type reason.
+  const std::optional<NM80211Wireless> wireless = NM80211Wireless{};
+  auto full = IsEqual(none, wireless);
+  EXPECT_FALSE(full.equal);
+  EXPECT_EQ(full.ReasonText(),
+            "comparing pointer of configs.NMGSM to non-configs.NMGSM: *configs.NM80211Wireless");
+  // A wireless record holds no password, so its whole text is known.
+  full = wireless->IsEqualTo(std::optional<NM80211Wireless>());
+  EXPECT_FALSE(full.equal);
+  EXPECT_EQ(full.ReasonText(),
+            "comparing a non-nil with a nil: &{Channel:<nil> Band:<nil> SSID:<nil> "
+            "Security:<nil>}");
   // A present record against an absent one of its type.
   auto answer = some->IsEqualTo(none);
   EXPECT_FALSE(answer.equal);
